The header tests check where a section's image and caption are placed for only one combination: centred, image wanted, and content wider than the section. Left and right alignment with room to spare are untested, and so is a section that shows no image because none is wanted or because the section is too narrow. The comment on the existing check also misreads its arguments, describing the alignment as a pixel inset. Please cover these layouts and correct that comment, so that a mistake in section placement shows up in the tests. The existing expectations must stay.

SectionImageAndTextPlaces ends with a single call to LayoutImageAndText. It passes a rect 30 wide, the value 1, a long caption, an image width of 16 and true, then checks that the image is at 1, the text starts at 17 and the text ends at 30. This is the overflow case, in which the content does not fit. Alignment hardly matters there, because there is no spare room to distribute.

The function takes more choices than that. Its declaration gives the third argument as the alignment, where 0 is left, 1 is centred and 2 is right, and the boolean as whether an image is wanted. It also says that the image is shown when wanted and narrower than the rect, and that the text is clipped to the rect horizontally. If right alignment were treated as left, the present call would still pass, because it only ever asks for centring.

The comment above the call adds to the problem. It speaks of a 1-pixel inset and then of centring asked for, as if the 1 were a margin and true were the centring switch. In fact the 1 asks for centring and true asks for the image. The result of 1 for ImageAt.x is where overflowing centred content starts, and it only happens to equal the argument. Anyone extending the test from that comment would vary the wrong argument, so the comment has to be corrected along with the new cases.

I want one small fixture helper that takes the width, the alignment, the caption and whether the image is wanted, and that owns the device context and the fixed flags. Repeating GetDC, the seven-argument call and ReleaseDC in each case would bury the values that differ. The layout needs a DC only to measure text, so the screen's DC should serve, and the new cases then need no list view or header window. The existing overflow check can use the same helper with its three expected numbers unchanged: 16 pixels of image plus that caption is far more than 30 in any default font.

The alternative is to check alignment through painted header pixels, as the image check earlier in that test does. That depends on text colour, font smoothing and the section's own insets, and a failure would not say whether placement or painting went wrong. Calling the layout function directly keeps the question narrow.

For the alignment case I use a rect 300 wide and the short caption "Caption". I do not want to hard-code positions, because the width of the text depends on the font and I have no documented margin for left or right alignment. The order is certain, though: the left image must come before the centred one, and the centred one before the right one, with the text starts in the same order. For each alignment the image must be present and start at 0 or later, the text must start no earlier than 16 pixels after the image, and it must end after its start and no later than 300. A layout that ignored alignment would give three equal positions and fail the strict comparisons.

For the missing image there are two causes. With width 300 and no image wanted, Image must be false and the text must start further left than it does with the image, which also catches a layout that drops the image but keeps its gap. With width 12 and the image wanted, a 16-pixel image is not narrower than the rect, so Image must be false again and the text must end at 12 or before. I choose 12 instead of exactly 16 because the aim is an image that plainly does not fit, not the equality boundary.

The comment at the top of the file lists what the tests cover, so it should mention the alignments and the missing image too. The tests only read what the layout function returns, so the skin code itself needs no change. The expectations rest on the declared behaviour of LayoutImageAndText, and its body still deserves a quick look to confirm that left-aligned text moves up when the image is absent.

@@ -1,6 +1,7 @@
 // List views and check lists in the skin: the header's sections and its hot
-// section under the real mouse, the section's image and text, and the check
-// glyphs and scroll bars of a check list box; each with skins lacking their object.
+// section under the real mouse, the section's image and text at each alignment
+// and without the image, and the check glyphs and scroll bars of a check list
+// box; each with skins lacking their object.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +45,15 @@
     auto* skin = dynamic_cast<TSkinListView*>(list.FindByControl(lv));
     if (skin && skin->FHeader) header = skin->FHeader->Handle();
     return skin;
+  }
+  // Where a 16-wide image and `text` go in a rect from the origin, `width` wide and 20 high.
+  // Alignment 0 left, 1 centred, 2 right. The DC only measures the text, so the screen's will do.
+  static TImageTextLayout PlacesIn(int width, int alignment, const std::wstring& text, bool wantImage) {
+    HDC dc = GetDC(nullptr);
+    const TImageTextLayout at = LayoutImageAndText(dc, RECT{0, 0, width, 20}, alignment, text, 16, wantImage,
+                                                   DT_END_ELLIPSIS | DT_EXPANDTABS);
+    ReleaseDC(nullptr, dc);
+    return at;
   }
   TListView* lv = nullptr;
   HWND header = nullptr;
@@ -122,12 +132,9 @@
   EXPECT_EQ(PixelAt(header, 19, cy + 8), kNormal);
 
   // A centred content wider than its section starts 1 pixel from its left edge.
-  HDC dc = GetDC(header);
-  // A 30-wide rect with a 1-pixel inset, a 16-wide image and centring asked for; the content is
-  // wider than 30, so it starts at 1, the text follows at 1 + 16 = 17 and is cut at 30.
-  const TImageTextLayout at = LayoutImageAndText(dc, RECT{0, 0, 30, 20}, 1, L"A rather long caption", 16, true,
-                                                 DT_END_ELLIPSIS | DT_EXPANDTABS);
-  ReleaseDC(header, dc);
+  // A 30-wide rect, alignment 1 (centred) and the image wanted; the content is wider than 30, so
+  // it starts at 1, the text follows at 1 + 16 = 17 and is cut at 30.
+  const TImageTextLayout at = PlacesIn(30, 1, L"A rather long caption", true);
   EXPECT_TRUE(at.Image);
   EXPECT_EQ(at.ImageAt.x, 1);
   EXPECT_EQ(at.Text.left, 17);
@@ -135,6 +142,35 @@
   // The header lets go of the image list before the list is destroyed.
   SendMessageW(header, HDM_SETIMAGELIST, 0, 0);
   ImageList_Destroy(images);
+}
+
+TEST_F(SkinListViewTest, ImageAndTextFollowTheAlignment) {
+  // 300 pixels leave room to spare, so each alignment puts the content somewhere else.
+  TImageTextLayout at[3];
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    SCOPED_TRACE(alignment);
+    at[alignment] = PlacesIn(300, alignment, L"Caption", true);
+    EXPECT_TRUE(at[alignment].Image);
+    EXPECT_GE(at[alignment].ImageAt.x, 0);
+    EXPECT_GE(at[alignment].Text.left, at[alignment].ImageAt.x + 16) << "the text is clear of the image";
+    EXPECT_GT(at[alignment].Text.right, at[alignment].Text.left);
+    EXPECT_LE(at[alignment].Text.right, 300);
+  }
+  EXPECT_LT(at[0].ImageAt.x, at[1].ImageAt.x);
+  EXPECT_LT(at[1].ImageAt.x, at[2].ImageAt.x);
+  EXPECT_LT(at[0].Text.left, at[1].Text.left);
+  EXPECT_LT(at[1].Text.left, at[2].Text.left);
+}
+
+TEST_F(SkinListViewTest, ImageLeftOutWhenNotWantedOrTooWide) {
+  const TImageTextLayout with = PlacesIn(300, 0, L"Caption", true);
+  const TImageTextLayout without = PlacesIn(300, 0, L"Caption", false);
+  EXPECT_FALSE(without.Image);
+  EXPECT_LT(without.Text.left, with.Text.left) << "no gap is kept for the image";
+  // The 16-wide image does not fit into 12 pixels.
+  const TImageTextLayout narrow = PlacesIn(12, 0, L"Caption", true);
+  EXPECT_FALSE(narrow.Image);
+  EXPECT_LE(narrow.Text.right, 12);
 }
 
 TEST_F(SkinListViewTest, HeaderWithoutHeaderbarKeepsItsOwnLook) {
